`waitForIdle` is meant to report whether the companion became idle within the given time. Today a signal handled on the waiting thread ends the wait at once, so the caller gets false although most of the time is left and the companion may be about to become idle. A handled signal should no longer shorten this wait. The companion's own idle loop must keep reacting to SIGTERM promptly.

`waitForIdle` passes its timeout straight to `endReady`, which calls `poll` and repeats it after EINTR only when `timeoutMillis` is 0. For any other timeout an interrupted `poll` leaves the loop with `result` at -1, and `endReady` returns false. In `waitForIdle` that false is indistinguishable from an expired timeout. The agent probably runs inside a host process with signal handlers of its own, for SIGCHLD or a timer for example, and SA_RESTART does not help, because Linux never restarts `poll` after a handler.

Take `waitForIdle(5000)` with a handled signal arriving after 20 ms, while the companion needs 200 ms to become idle. Under the present code `poll` fails with EINTR, the condition `timeoutMillis == 0` is false, and the caller gets false after 20 ms. With the new behaviour the elapsed 20 ms are subtracted, `poll` is called again with 4980, and the wait returns true at about 200 ms. Without a signal there is just one `poll` with the full timeout, as now.

I cannot simply make `endReady` retry every time. Its comment says that the early false is deliberate: `runIdle` relies on it to get back to its terminate flag at once. So the two waits need different answers to EINTR, and I give the parent's wait a helper of its own beside `endReady`. Looping over `endReady` from `waitForIdle` would be shorter, but its bool does not tell a signal from a different `poll` error, so a lasting error would turn into a busy loop. With its own `poll` call the helper retries on EINTR alone and gives false for any other failure, as `endReady` does.

The remaining time has to be computed from the start of the wait. Restarting with the full timeout would let a periodic signal keep the caller waiting forever. I use `steady_clock`, so that a change to the wall clock neither stretches nor cuts the wait. If the signal arrives when the time is already over, the remaining time becomes 0 and a last `poll` looks at the pipe without waiting, so an end that has just closed still counts. A zero timeout keeps retrying without waiting. A negative timeout means no limit to `poll`, so it is passed on unchanged after each signal. A companion that dies during the wait closes its idle end too, which wakes the `poll`, and the check after it still runs.

A caller will notice that a signal no longer gets it out of `waitForIdle` early; it may now wait for the full time it asked for. A test should install a handler without SA_RESTART, signal the waiting thread shortly after the wait begins, and expect true when the companion becomes idle later but within the timeout. A second case should signal repeatedly while the companion stays busy, and check that false comes neither well before nor well after the timeout.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "agent/multiprocess/IMultiProcessHandler.h"
 #include "util/AgentLog.h"
 #include "util/BaseException.h"
@@ -37,10 +40,32 @@
     pollfd entry{fd, END_EVENTS, 0};
     int result;
     // Only a zero timeout is retried after a signal, as that poll cannot wait. A longer wait cut
-    // short by a signal gives false, so runIdle gets back to its terminate flag at once.
+    // short by a signal gives false, so runIdle gets back to its terminate flag at once. The
+    // parent's wait has no such flag and uses endReadyDespiteSignals.
     do {
         result = ::poll(&entry, 1, timeoutMillis);
     } while (result < 0 && errno == EINTR && timeoutMillis == 0);
+    return result > 0;
+}
+
+// Like endReady, but a signal does not shorten the wait: it goes on for the time that is left.
+// A negative timeout waits without limit, as poll does.
+bool endReadyDespiteSignals(int fd, int timeoutMillis) {
+    if (fd < 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, END_EVENTS, 0};
+    int remaining = timeoutMillis;
+    int result = ::poll(&entry, 1, remaining);
+    while (result < 0 && errno == EINTR) {
+        if (timeoutMillis > 0) {
+            // Measured from the start, so that repeated signals cannot prolong the wait. Once the
+            // time is over, a last poll looks at the end without waiting.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            remaining = elapsed < timeoutMillis ? static_cast<int>(timeoutMillis - elapsed) : 0;
+        }
+        result = ::poll(&entry, 1, remaining);
+    }
     return result > 0;
 }
 
@@ -194,7 +219,8 @@
     if (logged) KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "CompanionProcess begin wait up to: %d ms", timeoutMillis);
     // A companion that died also closed its idle end, so ready alone does not prove it idle; the
     // check below tells the two apart.
-    const bool ready = endReady(idlePipe_.readEnd, timeoutMillis);
+    // The host's signals may arrive on this thread; they must not pass for an expired timeout.
+    const bool ready = endReadyDespiteSignals(idlePipe_.readEnd, timeoutMillis);
     // POLLERR on the write end: nobody holds the read end, the companion is gone.
     bool gone = parentPipe_.writeEnd < 0;
     if (!gone) {
